The baud rate divisor search refuses some rates the clock can reach within the allowed 3 percent, because it ignores divisors that run slightly slow. It also accepts errors of almost 4 percent. It should consider both sides and hold the 3 percent limit.

For each BAUDDIV, chooseDivisors derives a single BRGR by integer division of the clock. Truncation makes that BRGR the largest one whose rate is still at or above the requested rate, so the next BRGR up, which runs slightly slow, is never tried. The comment promises the closest pair, but the search covers only the fast side. The final check has a separate truncation problem: bestError * 100 / baud is an integer quotient, so an error of 3.9 percent becomes 3 and passes against XUARTPS_MAX_BAUD_ERROR_RATE, which is 3.

Take 115200 baud from a clock of 1,120,000 Hz. Today the best candidate has a total divisor of 9 and gives 124444 baud. That is about 8 percent off, so the function returns false. BRGR 2 with BAUDDIV 4 gives 112000 baud, an error of 3200 or about 2.8 percent, and trying the upper neighbour finds it. Now take 1,073,000 Hz: the best pair gives 119222 baud, an error of 4022. The quotient is 3, so the pair is accepted today, although the error is about 3.5 percent. Comparing 402200 with 345600 rejects it.

Rounding the quotient to the nearest BRGR looks simpler, but the rate varies with the reciprocal of BRGR. At a quotient of 1.45, rounding picks 1, which runs 45 percent fast, while 2 runs about 27 percent slow. I therefore try both neighbours and let the existing error comparison decide. The lower BRGR goes first and the comparison stays strict, so ties still go to the smaller BAUDDIV, and then to the smaller BRGR. The range test has to apply to each neighbour: a lower value of 0 must not stop BRGR 1 from being tried, and an upper value above 0xFFFF must be skipped. For the limit I compare products in 64 bits, which drops no fraction. I keep measuring the achieved rate in whole baud, because a finer measure could change the chosen pair for ordinary rates without need.

Callers can notice that some refused rates now succeed, that rates between 3 and 4 percent off are now refused, and that the chosen pair can change where a slower rate is closer. XUartPs_CfgInitialize reports failure when its default rate is refused, so a clock that only came within that band stops initialising. Tests should pin the two clocks above, and also 100 MHz at 115200 baud. That case must keep BRGR 124 and BAUDDIV 6, because its error is 7 baud and the next larger total divisor, 869, is 126 baud off.

@@ -21,7 +21,8 @@
     u32 bauddiv;
 };
 
-// The divisor pair that comes closest to `baud` from `clock`, ties going to the smaller BAUDDIV.
+// The divisor pair whose rate, in whole baud, comes closest to `baud` from `clock`, on either side
+// of it; ties go to the smaller BAUDDIV, then to the smaller BRGR.
 // false when none comes within XUARTPS_MAX_BAUD_ERROR_RATE percent. Products are formed in 64
 // bits so that high rates cannot wrap; pairs whose BRGR is 0 or does not fit the 16-bit register
 // cannot be programmed and are skipped.
@@ -29,17 +30,21 @@
     u64 bestError = 0xFFFFFFFFU;
     Divisors best = {0, 0};
     for (u32 bauddiv = 4; bauddiv < 255; bauddiv++) {
-        const u64 brgr = clock / (static_cast<u64>(baud) * (bauddiv + 1));
-        if (brgr == 0 || brgr > 0xFFFFU) continue;
-        const u64 achieved = clock / (brgr * (bauddiv + 1));
-        const u64 error = achieved > baud ? achieved - baud : baud - achieved;
-        if (error < bestError) {
-            bestError = error;
-            best = {static_cast<u32>(brgr), bauddiv};
+        // The quotient is cut down, so `lower` runs at or above `baud` and the next BRGR below it.
+        const u64 lower = clock / (static_cast<u64>(baud) * (bauddiv + 1));
+        for (u64 brgr = lower; brgr <= lower + 1; brgr++) {
+            if (brgr == 0 || brgr > 0xFFFFU) continue;
+            const u64 achieved = clock / (brgr * (bauddiv + 1));
+            const u64 error = achieved > baud ? achieved - baud : baud - achieved;
+            if (error < bestError) {
+                bestError = error;
+                best = {static_cast<u32>(brgr), bauddiv};
+            }
         }
     }
     if (best.brgr == 0) return false;
-    if (bestError * 100 / baud > XUARTPS_MAX_BAUD_ERROR_RATE) return false;
+    // Compared as products: a quotient would drop the fraction of a percent above the limit.
+    if (bestError * 100 > static_cast<u64>(baud) * XUARTPS_MAX_BAUD_ERROR_RATE) return false;
     *out = best;
     return true;
 }
